The reference encoder is the witness for what the library's encoder must write, yet nothing confirms that its own bytes are valid image data. If it writes a wrong code or changes code width at the wrong moment, a comparison blames the library or, if both share the fault, passes. Before returning, it should read its output back as a GIF reader would and compare the pixels with the image. A mismatch should end the program with a message on standard error. Returned bytes stay as they are, and images with pixel values outside the contract are still encoded as today.

Encode writes the size byte, runs Compress, appends the terminating zero and returns bytes_. Between that zero and the return, nothing asks whether the bytes mean anything to a reader. The fuzz comparison takes the result of EncodeImageData as the expected value, so any mistake in this class becomes the definition of correct. That is a weak position for code whose only purpose is to be the trusted side of a comparison.

The risk is a real one, because the class comment points out that one object carries mutable state through the whole call. The kind of fault I worry about is a code width that changes one code too early or too late. The bytes still look plausible then, but every later code is read at the wrong bit offset. If the library makes the same mistake, a comparison of bytes agrees and says nothing. If only the reference makes it, the library gets the blame.

What settles the question is a reader. LZW data determines its own pixels, so I can decode bytes_ and compare the result with the image. I call this ReadsBack and run it at the end of Encode, after the terminator is appended, so that the size byte, the sub-block lengths and the terminator are covered together with the codes. It returns a bool, and Encode decides what a false result means.

I considered asserting invariants inside the compressor instead, for example on the relation between the free code and the current width. Such assertions would restate the encoder's own assumptions, and they would clutter steps that are meant to be read against the rules. Calling the library's decoder is also possible, since ReadLWZImage exists, but it takes a FILE, and it would make the witness depend on the library it is supposed to judge. A small decoder in this class avoids both problems.

The decoder must therefore take as little as possible from the encoder's state. It derives the clear code, the end code and the starting width from the first byte of bytes_, and it keeps its own next free entry and bit buffer. It does not look at n_bits_, maxcode_ or free_ent_. If the size byte and the codes disagree, the read back sees the disagreement as an outside reader would. The only constants it shares are the limits of 12 bits and 4096 codes, which belong to the format.

The pixels to compare with are needed a second time, in the same order. I could store them during the first pass, but that costs another byte per pixel for no gain. Restarting the walk is enough, so the initialisation of count_down_ moves into a Rewind function that also zeroes curx_, cury_ and pass_. Encode calls it where it sets the counter today, and ReadsBack calls it again. The cost is that both passes share NextPixel, so the check proves the coding of the scanned sequence and not the interlace row order.

Width changes need the most care on the reading side. A reader learns each table entry one code later than the writer creates it, because the entry's last pixel is the first pixel of the following string. So the decoder completes an entry when the next code arrives, and only then tests whether its next entry equals 1 << bits. That should be the same moment at which the writer widens. At 12 bits the width stays put, and a full table takes no further entries.

The other classic case is a code that refers to the entry still being completed. Take three pixels of value 0 in one row with a two-colour palette. The size byte is 2, the clear code is 4 and the end code is 5, so the codes should be 4, 0, 6 and 5 at 3 bits each. Packed low bit first they give 0x84 and 0x0B, and the whole result is 2, 2, 0x84, 0x0B, 0. Today those five bytes are returned without being read.

With the read back, code 4 resets the table and code 0 matches the first pixel. Code 6 equals the next free entry, so that entry is completed from the previous string and its own first pixel, which gives 0, 0 and matches the other two pixels. Code 5 then finds all data consumed and NextPixel returning -1, so the same five bytes are returned. If the third code were 0 instead of 6, the end code would arrive with one pixel left, and the check would fail.

The contract needs separate treatment. A pixel value at or above the clear code cannot be told from a control code or a table entry, so such data has no faithful reading. In a two-colour image, a pixel of 4 is such a value. Today the caller still gets bytes for it, and I do not want this change to turn that into a crash. NextPixel therefore clears contract_met_ when it meets such a value, and Encode skips the read back for that image. This relies on clear_code_ being set before the first pixel is fetched, which Compress probably does already but which I have to confirm.

When the check fails, I print one line on stderr and call std::abort. EncodeImageData returns only a vector, so an error result would need a new meaning for its value, and an empty vector would just look like another mismatch with the library. An abort separates a broken witness from a broken library, and a fuzzing harness normally records it together with the input. It needs <cstdio> and <cstdlib>. The class comment about what is not reset also has to change, since the walk now is rewound.

Tests should pin the five-byte example, and an image without pixels, where the codes are just clear and end and the decoder must accept an immediate -1 from NextPixel. An image with 256 colours and enough varied pixels to fill the table matters most, because it passes through each width up to 12 bits and then a clear code in mid-stream. An interlaced image should show that the rewind restores pass_. The extra decoding makes each call slower, which is acceptable for an encoder that exists to be checked rather than to be quick.

@@ -3,6 +3,8 @@
 #include "reference_encoder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace reference {
@@ -18,7 +20,9 @@
 constexpr int kHashSize = 5003;
 constexpr int kBlockBytes = 254;
 
-// Counters, bit buffer and output are not reset by Encode, so one object serves one call.
+// Encode reads its own bytes back before it returns them, so a fault in the witness is not taken for
+// one in the library. Only the pixel walk is rewound for that; bit buffer and output are never
+// reset, so one object serves one call.
 class Encoder {
  public:
   explicit Encoder(const gifimgtype &image) : image_(image) {}
@@ -29,13 +33,18 @@
     width_ = image_.width;
     height_ = image_.height;
     interlace_ = image_.interlace != 0;
-    count_down_ = uint32_t(width_) * uint32_t(height_);
+    Rewind();
     // Two colours give 1 bit but are coded with size 2, so codes start 3 bits wide with clear code
     // 4; 16 colours give 4, 5 and 16.
     const int init_code_size = bits_per_pixel <= 1 ? 2 : bits_per_pixel;
     bytes_.push_back(uint8_t(init_code_size));
     Compress(init_code_size + 1);
     bytes_.push_back(0);
+    // Pixels outside the contract have no faithful reading; their bytes go back unchecked.
+    if (contract_met_ && !ReadsBack()) {
+      std::fprintf(stderr, "reference encoder: the image data does not read back to the image\n");
+      std::abort();
+    }
     return bytes_;
   }
 
@@ -52,8 +61,17 @@
     if (count_down_ == 0) return -1;
     --count_down_;
     const int value = image_.pixels[curx_][cury_];
+    if (value >= clear_code_) contract_met_ = false;
     BumpPixel();
     return value;
+  }
+
+  // Puts the walk at the first pixel.
+  void Rewind() {
+    count_down_ = uint32_t(width_) * uint32_t(height_);
+    curx_ = 0;
+    cury_ = 0;
+    pass_ = 0;
   }
 
   void BumpPixel() {
@@ -184,6 +202,63 @@
     accum_.clear();
   }
 
+  // Decodes bytes_ as a GIF reader does and compares each pixel with the image. Apart from the
+  // pixel walk it uses nothing of the encoder's state: the size byte gives the codes and widths.
+  bool ReadsBack() {
+    Rewind();
+    std::vector<uint8_t> data;  // the sub-blocks without their length bytes
+    size_t at = 1;
+    while (at < bytes_.size() && bytes_[at] != 0) {
+      const size_t length = bytes_[at++];
+      if (length > bytes_.size() - at) return false;
+      for (size_t i = 0; i < length; ++i) data.push_back(bytes_[at++]);
+    }
+    if (at + 1 != bytes_.size()) return false;  // the terminator must be the last byte
+
+    const int clear = 1 << bytes_[0];
+    const int end = clear + 1;
+    std::vector<int> prefix(kMaxMaxCode);
+    std::vector<uint8_t> suffix(kMaxMaxCode);
+    std::vector<uint8_t> reversed;  // the current string, last pixel first
+    int bits = bytes_[0] + 1, next = clear + 2, previous = -1;
+    uint32_t accum = 0;
+    int have = 0;
+    size_t pos = 0;
+    for (;;) {
+      for (; have < bits; have += 8) {
+        if (pos == data.size()) return false;  // no end code
+        accum |= uint32_t(data[pos++]) << have;
+      }
+      const int code = int(accum & ((uint32_t(1) << bits) - 1));
+      accum >>= bits;
+      have -= bits;
+      if (code == end) return pos == data.size() && NextPixel() == -1;
+      if (code == clear) {
+        bits = bytes_[0] + 1;
+        next = clear + 2;
+        previous = -1;
+        continue;
+      }
+      if (previous == -1 ? code > clear : code > next) return false;
+      // An entry is the previous string and the first pixel of this one. This code may be that very
+      // entry; its first pixel is then the previous string's.
+      if (previous != -1 && next < kMaxMaxCode) {
+        int first = code == next ? previous : code;
+        while (first > end) first = prefix[first];
+        prefix[next] = previous;
+        suffix[next++] = uint8_t(first);
+      }
+      reversed.clear();
+      int rest = code;
+      for (; rest > end; rest = prefix[rest]) reversed.push_back(suffix[rest]);
+      reversed.push_back(uint8_t(rest));
+      for (size_t i = reversed.size(); i > 0; --i)
+        if (NextPixel() != reversed[i - 1]) return false;
+      previous = code;
+      if (next == (1 << bits) && bits < kMaxBits) ++bits;
+    }
+  }
+
   const gifimgtype &image_;
   std::vector<uint8_t> bytes_;
   uint32_t width_ = 0, height_ = 0;
@@ -195,6 +270,7 @@
   int init_bits_ = 0, n_bits_ = 0, maxcode_ = 0;
   int clear_code_ = 0, eof_code_ = 0, free_ent_ = 0;
   bool clear_flg_ = false;
+  bool contract_met_ = true;  // no pixel so far at or above the clear code
   int32_t htab_[kHashSize] = {};
   uint16_t codetab_[kHashSize] = {};
   uint32_t cur_accum_ = 0;
